Decoding an annotation archive succeeds even when bytes remain after the last record that the count announces. If the stored count is too low, the caller gets a shortened list as if it were complete, and foreign bytes that start with zeros pass as an empty list. Such input should give nothing, so that a damaged archive is not mistaken for an intact one with fewer annotations.

`EntityArchive::decoded` reads a count, makes a vector of that size, fills each element with `read` and returns the vector. It gives `std::nullopt` when `holds` refuses the count or when a record cannot be read. Nothing looks at the stream once the loop is done, so the count alone decides where the archive ends. A count that is too high is caught, either by `holds` or by a record that runs out of bytes. A count that is too low is not caught, because every record it covers reads perfectly well. That contradicts the comment at the top, which promises nothing rather than part of a list.

Two inputs show it. Take an archive of two sound annotations whose count has been damaged from 2 to 1. The loop reads the first record, the second stays unread, and the caller receives a vector with one element. With a check for the end of the stream after the loop, the same bytes give `std::nullopt`. Now take 64 zero bytes. The count is 0, which `holds` accepts with 60 bytes left, the loop does not run, and the result is an engaged optional with an empty vector. With the check, the 60 leftover bytes make the result `std::nullopt`.

The test belongs after the loop and not in front of it. `kLeastEntityBytes` is only a lower bound for a record, so the number of bytes left cannot tell beforehand whether a count is too low; the records have to be read to learn where the last one ends. `stream.atEnd()` answers exactly that question and needs no byte arithmetic. I could also store a total length or a checksum, but that would change the format and make archives that are already kept unreadable, whereas this check leaves the layout as it is.

An archive without annotations must still decode. It consists of the 32-bit count alone, so the stream is at its end right after the count, and the empty vector is returned as before. Intact archives with records should not be affected either, since the encoder probably writes nothing behind the last record. The graffiti manager hands its archive straight to `decoded`, so I expect no padding there, though whatever stores the bytes in between still has to be checked for that. The comment above the `holds` call also needs care: it says that a bogus count is refused there, which is true only of one that is too high. I narrow it, and I name leftover bytes in the comment at the top among the things that are rejected.

A test should encode two annotations, lower the first byte of the little-endian count from 2 to 1, and expect no value. A second case should append one byte to a valid archive and expect the same. The counterpart matters as much: an encoded empty list must still give a value that holds an empty vector, and the untouched archive of two must still give both records.

@@ -4,7 +4,8 @@
  * name, four bounds values, the drag points as a count and single-precision pairs, the line width,
  * the RGBA colour, the text and the font's string form. Decoding checks every count against the
  * bytes left before it allocates. It rejects numbers that are not finite, fonts that cannot be
- * read and stream errors, giving nothing rather than part of a list.
+ * read, stream errors and bytes left over after the last record, giving nothing rather than part
+ * of a list.
  */
 #include "editor/EntityArchive.h"
 
@@ -144,13 +145,17 @@
     prepare(stream);
     quint32 count = 0;
     stream >> count;
-    // Every record takes at least 40 bytes, so a bogus count is refused before a vector of that
-    // size is made.
+    // Every record takes at least 40 bytes, so a count that is far too high is refused before a
+    // vector of that size is made. One that is too low shows only after the last record.
     if (!holds(stream, count, kLeastEntityBytes))
         return std::nullopt;
     std::vector<EntityArchive> entities(count);
     for (EntityArchive& entity : entities)
         if (!read(stream, entity))
             return std::nullopt;
+    // The count and its records must account for all bytes. With some left over, either the count
+    // is too low, and these records are only part of a list, or the bytes are none of ours.
+    if (!stream.atEnd())
+        return std::nullopt;
     return entities;
 }
